Tidy the value handling in ConfFile. The test for a string list is spelled out separately in readString, readList and write. readBool lists its accepted words in two long conditions and has a separate branch for bool values, although their text form is already among those words. readList handles a missing key apart from an empty value, though both give no entries. save mixes choosing the error text with its control flow. Each rule should be stated once, so that it can be changed safely. Results, accepted words, error texts and the saved file must stay as they are.

The lines I want to simplify all deal with the same question: what a QVariant from the map means. readString, readList and write each compare value.typeId() with QMetaType::QStringList, so the rule for recognising a list exists three times. Nothing is broken today, but a change to that rule needs three matching changes, and missing one would make writing and reading disagree about the same value.

readBool is the heaviest of the methods. It first asks whether the value is a bool and returns toBool() if so. Otherwise it turns the value into trimmed, lower-case text and compares it in two conditions, four words for true and four for false. The accepted vocabulary is therefore buried in control flow, and a reader has to go through both conditions to learn it.

The bool branch is redundant. Its comment says that a bool only arrives when it was set through write(), and that is a valid case to support. However, QVariant converts a bool to the text "true" or "false", and both of those are already accepted words. Without the branch, such a value takes the text path and gives the same answer. I want to record this beside the word list, because somebody who later removes "true" or "false" from it would also break values that were set but not yet saved.

For the words themselves I prefer a small constant table that pairs each word with its meaning. readBool then normalises the text once and returns the value of the matching entry, or the fallback when no entry matches. The eight words are distinct, so the order of the table cannot influence the result. I considered a parsing function that returns an optional bool, but readBool would be its only user, and it would add a type and an include without removing anything further.

Three inputs show that readBool keeps its behaviour. The file text " Yes " becomes "yes" after trimming and lower-casing; today the first condition matches it and returns true, and with the table the "yes" entry returns true. A value set with write() as the bool false returns false today through toBool(); with the table it becomes the text "false", whose entry also holds false. The text "maybe" matches no word in either form, so the caller's fallback is returned.

A missing key deserves a separate check. raw then gives an invalid QVariant, whose toString() is an empty string. The empty string is none of the eight words, so readBool still ends at return fallback. That matters to callers such as the agenda options, which pass true as the fallback for reminders, and the settings code, which derives the fallback from a field's default.

I keep toLower() and the exact comparison instead of switching to a case-insensitive compare. Case folding can treat some unusual Unicode letters as equal to ASCII ones where toLower() does not, so the switch could accept text that is rejected today. The gain would be one shorter call, which does not justify even a remote change in what counts as a valid setting.

In readList the early return for an invalid value duplicates the last line of the method. A missing key is not a list, its text is empty, and empty text already yields an empty QStringList. For a missing key the present code returns {} at the first check; the simplified code reaches the final expression and returns QStringList(), which is the same result. A single entry such as "Rome" still comes back as a list with that one string. The comment there has to mention the missing key, since the reason is no longer visible as a condition.

It is tempting to go further and let readList return value.toStringList() for everything. That would be wrong for an empty string, which QVariant converts to a list holding one empty entry instead of no entries. write deliberately stores an empty list as an empty string, so an empty list would come back with one blank element. The isEmpty() check therefore stays. In readString the isValid() check also stays, because there a missing key must give the caller's fallback and not an empty string; the agenda code relies on that difference when it tests for a null string.

save has a smaller problem of the same kind. It asks the QSettings object for its status twice, and the choice between the two messages sits inside the block that handles the optional error pointer. I want to read the status once and let a small function map it to its text. save then only decides between success and failure. AccessError still gives "accesso negato", any other failure still gives "formato non valido", and a null error pointer is still left alone. The calls up to file.sync() do not change, so what reaches the disk does not change either.

The shared pieces belong in the unnamed namespace next to fullKey. They need nothing from a ConfFile object, since the list test takes a QVariant and the message takes a QSettings::Status. Private members would touch the class declaration for no benefit, whereas file-local functions leave its interface untouched. QStringView works in a constexpr table built from u"" literals and compares directly with a QString, so no further include is needed.

A test should pin down the places where a branch disappears. It should write true and false as bools with the opposite fallback and read them back before any save, then check every accepted word in mixed case with surrounding spaces, and check that "maybe" and a missing key give the fallback. For lists, it should cover a missing key, an empty list passed to write, one entry and several entries, both before saving and after loading the file again. The failing save is harder to provoke portably, so a test of the access error probably needs a path that cannot be written on the platform in question.

@@ -12,6 +12,38 @@
 namespace toolkit {
 
 namespace {
+
+struct BoolWord
+{
+    QStringView word;
+    bool value;
+};
+
+// The words readBool accepts, in lower case. "true" and "false" are also the text QVariant gives
+// for a bool, so a bool set through write() is read by the same table.
+constexpr BoolWord BoolWords[] = {
+    {u"true", true},
+    {u"1", true},
+    {u"yes", true},
+    {u"on", true},
+    {u"false", false},
+    {u"0", false},
+    {u"no", false},
+    {u"off", false},
+};
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The reason save() reports for a status other than NoError.
+QString errorText(QSettings::Status status)
+{
+    return status == QSettings::AccessError
+        ? QStringLiteral("accesso negato")
+        : QStringLiteral("formato non valido");
+}
 
 QString fullKey(const QString &group, const QString &key)
 {
@@ -40,17 +72,12 @@
 
 bool ConfFile::readBool(const QString &group, const QString &key, bool fallback) const
 {
-    const QVariant value = raw(group, key);
-    // Values loaded from INI text arrive as strings, so a bool arrives here only when it was set
-    // through write().
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    // So " Yes " reads as true, while "maybe" gives the fallback.
-    if (text == u"true" || text == u"1" || text == u"yes" || text == u"on")
-        return true;
-    if (text == u"false" || text == u"0" || text == u"no" || text == u"off")
-        return false;
+    // So " Yes " reads as true, while "maybe" or a missing key gives the fallback.
+    const QString text = raw(group, key).toString().trimmed().toLower();
+    for (const BoolWord &known : BoolWords) {
+        if (text == known.word)
+            return known.value;
+    }
     return fallback;
 }
 
@@ -68,7 +95,7 @@
     const QVariant value = raw(group, key);
     // QSettings reads unquoted text containing a comma as a list, and such a value gives the
     // fallback.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+    if (!value.isValid() || isList(value))
         return fallback;
     return value.toString();
 }
@@ -76,11 +103,10 @@
 QStringList ConfFile::readList(const QString &group, const QString &key) const
 {
     const QVariant value = raw(group, key);
-    if (!value.isValid())
-        return {};
-    if (value.typeId() == QMetaType::QStringList)
+    if (isList(value))
         return value.toStringList();
-    // One entry is read back as a plain string; an empty value as none.
+    // One entry is read back as a plain string; an empty value as none. A missing key has empty
+    // text too, so it also gives no entries.
     const QString text = value.toString();
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
@@ -89,7 +115,7 @@
 {
     // QSettings writes an empty list as "@Invalid()"; an empty value reads
     // back as no entries just as well and is what a person would write.
-    const bool emptyList = value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty();
+    const bool emptyList = isList(value) && value.toStringList().isEmpty();
     m_values.insert(fullKey(group, key), emptyList ? QVariant(QString()) : value);
 }
 
@@ -102,13 +128,11 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         file.setValue(it.key(), it.value());
     file.sync();
-    if (file.status() == QSettings::NoError)
+    const QSettings::Status status = file.status();
+    if (status == QSettings::NoError)
         return true;
-    if (error) {
-        *error = file.status() == QSettings::AccessError
-            ? QStringLiteral("accesso negato")
-            : QStringLiteral("formato non valido");
-    }
+    if (error)
+        *error = errorText(status);
     return false;
 }
 
